The scripted wizard in the automation client tests is too forgiving and too tidy. It answers whatever command arrives, even one that differs from the script. It says nothing when the client leaves early, and it always sends a reply whole. A client that sent the wrong command could pass, and several awkward conversations go untested. Please make departures from the script fail the test. Also cover late listings and late errors, replies that arrive in fragments, and a wizard that closes the connection instead of answering. The driver depends on replies staying matched to commands.

The stand-in wizard is the only witness these tests have for what the client puts on the socket, so I start with how strict it is. `Exchange` describes `command` as the command expected. `Serve`, however, only pushes the received line into `received_`, erases it from `input` and goes on to the reply. It never looks at `exchange.command`, so the expectation in the script is a label and not a check.

A concrete input shows the effect. If the script holds `page` with the reply `ok 4\tpage4` and the client sends `pages`, the present code records `pages` and still answers with page 4. The test then sees a good reply. It notices the wrong command only if it also compares the result of `Finish()`, as the test that sends `page` and `box` does. With a comparison inside `Serve`, the same input fails at once and the failure shows both strings.

The second silent path is the early departure. When `read` returns zero or less, `Serve` closes the client and returns, although at least one scripted command has not arrived. I want that to be a failure that names the missing command. It belongs in that branch, because that is where `exchange.command` is known and where the script is certainly unfinished.

I considered leaving `Serve` alone and comparing `Finish()` with a list of commands at the end of each test. That repeats every command in a second place, and each new test has to remember to do it. The script already carries the information, so checking it where the line is read is shorter and cannot be forgotten. The existing comparison through `Finish()` stays, since it also pins the number and order of the commands.

Reporting from the wizard's thread is not new here, because `Serve` already uses `EXPECT_EQ` around its `write`. GoogleTest supports assertions from other threads on platforms with pthreads, and a Unix socket test on Linux is such a case. The new checks therefore rely on nothing that the present code does not rely on already.

The next gap is delivery. The present code appends a newline to the reply and hands everything to one `write`, so the client normally finds a complete reply waiting. A stream socket promises no such thing. I give an exchange an optional `pieceSize`, where zero keeps the single send. Because the field has a default and comes after `release`, scripts that give only a command, a reply and a release mean what they mean today.

For `ok 4\tpage4` the bytes on the wire are eleven, counting the newline. Today they leave in one call, and with `pieceSize` zero they still do. With `pieceSize` five they leave as `ok 4` and a tab, then `page4`, then the newline alone. The client must hold on to the first two pieces until the third completes the line.

I choose the sizes one and five for the fragmented test on purpose. One byte at a time separates the backslash of `\t` from its letter, and the line count from its newline. Five bytes make the second piece of the listing `2`, a newline and `ctl`, so the end of one line and the start of the next arrive together. Seven would be a poor choice, because `list 2` with its newline is exactly seven bytes and the boundary would fall neatly between lines.

There is a pause of two milliseconds between pieces, so that the client usually reads them separately. The kernel may still join two pieces if the client is slow, and then the run is merely less demanding. The expected result does not depend on the timing. The listing is 44 bytes with its final newline, so even at one byte per piece the pauses add less than a tenth of a second, far below the 10000 ms that the client is given.

Sending in pieces makes it more likely that the client has gone while a reply is still being sent. A plain `write` to a closed peer raises `SIGPIPE`, which would kill the whole test process instead of failing one test. I therefore use `send` with `MSG_NOSIGNAL`, so a vanished client shows up as a failed assertion. `ASSERT_EQ` suits the helper that sends, because it returns there and does not try the remaining pieces.

Late replies need more than the single-line case. The client's header says that a reply which misses its time is read and dropped before the next command, and a listing is one reply spread over several lines. If only its first line were dropped, the row for `ctl1` would be taken for the answer to `page`. The new test holds back a two-row listing, expects `page` to yield `4` and `page4`, then holds back an error and expects a fresh one-row listing to contain just `ctl3`.

In that test both replies are released only after the timed `Send` has returned, and each then goes out whole. I keep it that way deliberately. A time-out that strikes halfway through a listing is a different situation, and the header's wording does not settle what the client should do with the half it has. That would have to be checked against the implementation before any test pins it.

The last situation is a wizard that reads a command and then disappears. An exchange marked `hangUp` breaks out of the loop before any reply, and the existing `close(client)` after the loop does the rest. The small function `HangUp` builds such an exchange, because a row of positional values ending in `true` would be hard to read in a script. The test first checks that a normal reply leaves `closed()` false. It then expects the lost command to be neither answered nor ok, `closed()` to be true, and some error text to be present. I do not pin the wording, since the header promises only that `error` says what went wrong.

Two smaller things follow. The fragmented test runs one wizard per piece size, and a second `bind` to a path that still exists would fail, so `SocketPath` takes an optional name and keeps `automation.sock` as its default. The test of a wizard that ends after `quit` checks `ok` but not `answered`, and the header defines `answered` as false when the connection is lost, so I check that there as well. The comments on the file and on `ScriptedWizard` have to describe the wider scope and the stricter script.

@@ -1,6 +1,7 @@
 // The driver's side of the automation socket against a stand-in wizard that
 // answers from a script: replies stay in step with commands even when one
-// comes too late, and listings and escapes are read back as sent.
+// comes too late or in pieces, listings and escapes are read back as sent,
+// and a wizard that goes away without a reply leaves the command unanswered.
 #include "automation_client.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
     std::string command;
     std::string reply;
     std::shared_future<void> release;
+    size_t pieceSize = 0;  // bytes of the reply sent at a time; 0 sends it whole
+    bool hangUp = false;   // closes the connection in place of the reply
 };
 
+// An exchange that ends the script: the command is read but never answered.
+Exchange HangUp(const std::string& command) {
+    Exchange exchange;
+    exchange.command = command;
+    exchange.hangUp = true;
+    return exchange;
+}
+
 // Listens on a socket, takes one client and answers its commands from the
-// script, then closes the connection.
+// script, then closes the connection. A command that differs from the script,
+// or a client that leaves before the script's end, fails the test.
 class ScriptedWizard {
   public:
     ScriptedWizard(const std::string& path, std::vector<Exchange> script) {
@@ -70,22 +82,41 @@
                 char buffer[256];
                 const ssize_t got = read(client, buffer, sizeof buffer);
                 if (got <= 0) {
+                    ADD_FAILURE() << "the client left before sending \"" << exchange.command
+                                  << "\"";
                     close(client);
                     return;
                 }
                 input.append(buffer, static_cast<size_t>(got));
             }
             received_.push_back(input.substr(0, end));
+            EXPECT_EQ(received_.back(), exchange.command);
             input.erase(0, end + 1);
             // Bounded, so that a test that fails early cannot leave this thread waiting.
             if (exchange.release.valid()) {
                 exchange.release.wait_for(std::chrono::seconds(30));
             }
-            const std::string reply = exchange.reply + "\n";
-            EXPECT_EQ(write(client, reply.data(), reply.size()),
-                      static_cast<ssize_t>(reply.size()));
+            if (exchange.hangUp) {
+                break;
+            }
+            SendReply(client, exchange);
         }
         close(client);
+    }
+
+    static void SendReply(int client, const Exchange& exchange) {
+        const std::string reply = exchange.reply + "\n";
+        const size_t pieceSize = exchange.pieceSize == 0 ? reply.size() : exchange.pieceSize;
+        for (size_t sent = 0; sent < reply.size(); sent += pieceSize) {
+            if (sent > 0) {
+                // Lets the client read the piece before this one by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const std::string piece = reply.substr(sent, pieceSize);
+            // A client that has gone must fail the test, not end it with SIGPIPE.
+            ASSERT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+        }
     }
 
     int listener_ = -1;
@@ -95,7 +126,9 @@
 
 class AutomationClientTest : public ::testing::Test {
   protected:
-    std::string SocketPath() const { return folder_.path() + "/automation.sock"; }
+    std::string SocketPath(const std::string& name = "automation") const {
+        return folder_.path() + "/" + name + ".sock";
+    }
     TestFolder folder_;
 };
 
@@ -117,6 +150,33 @@
     EXPECT_EQ(wizard.Finish(), (std::vector<std::string>{"page", "box"}));
 }
 
+TEST_F(AutomationClientTest, LateListingsAndErrorsAreDroppedWhole) {
+    std::promise<void> slowListing;
+    std::promise<void> slowRefusal;
+    ScriptedWizard wizard(SocketPath(),
+                          {{"controls", "list 2\nctl1\tQLabel\tone\nctl2\tQLabel\ttwo",
+                            slowListing.get_future().share()},
+                           {"page", "ok 4\tpage4", {}},
+                           {"click ctl9", "error no control \"ctl9\" on page 4",
+                            slowRefusal.get_future().share()},
+                           {"controls", "list 1\nctl3\tQLabel\tthree", {}}});
+    AutomationClient client;
+    ASSERT_TRUE(client.TryConnect(SocketPath()));
+
+    EXPECT_FALSE(client.Send("controls", 100).answered);
+    slowListing.set_value();
+    const Reply page = client.Send("page", 10000);
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.fields, (std::vector<std::string>{"4", "page4"}));
+
+    EXPECT_FALSE(client.Send("click ctl9", 100).answered);
+    slowRefusal.set_value();
+    const Reply listing = client.Send("controls", 10000);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.rows,
+              (std::vector<std::vector<std::string>>{{"ctl3", "QLabel", "three"}}));
+}
+
 TEST_F(AutomationClientTest, ListingsErrorsAndEscapesReadBackAsSent) {
     ScriptedWizard wizard(
         SocketPath(), {{"controls",
@@ -143,15 +203,50 @@
     EXPECT_EQ(between.fields, (std::vector<std::string>{"0", "", "", "0", "0", ""}));
 }
 
+TEST_F(AutomationClientTest, RepliesThatArriveInPiecesArePutTogether) {
+    // Single bytes part the escape; five at a time join a line's end to the next line.
+    for (const size_t pieceSize : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        const std::string path = SocketPath("pieces" + std::to_string(pieceSize));
+        ScriptedWizard wizard(
+            path, {{"controls", "list 2\nctl1\tQLabel\tone\\ttab\nctl2\tQLabel\ttwo", {}, pieceSize},
+                   {"page", "ok 4\tpage4", {}, pieceSize}});
+        AutomationClient client;
+        ASSERT_TRUE(client.TryConnect(path));
+        const Reply listing = client.Send("controls", 10000);
+        EXPECT_TRUE(listing.ok) << listing.error;
+        EXPECT_EQ(listing.rows,
+                  (std::vector<std::vector<std::string>>{{"ctl1", "QLabel", "one\ttab"},
+                                                         {"ctl2", "QLabel", "two"}}));
+        const Reply page = client.Send("page", 10000);
+        EXPECT_TRUE(page.ok) << page.error;
+        EXPECT_EQ(page.fields, (std::vector<std::string>{"4", "page4"}));
+    }
+}
+
 TEST_F(AutomationClientTest, AWizardThatEndsClosesTheConversation) {
     ScriptedWizard wizard(SocketPath(), {{"quit", "ok", {}}});
     AutomationClient client;
     ASSERT_TRUE(client.TryConnect(SocketPath()));
     EXPECT_TRUE(client.Send("quit", 10000).ok);
     const Reply after = client.Send("page", 10000);
+    EXPECT_FALSE(after.answered);
     EXPECT_FALSE(after.ok);
     EXPECT_TRUE(client.closed());
     EXPECT_NE(after.error.find("closed"), std::string::npos) << after.error;
 }
 
+TEST_F(AutomationClientTest, AWizardThatHangsUpLeavesTheCommandUnanswered) {
+    ScriptedWizard wizard(SocketPath(), {{"page", "ok 4\tpage4", {}}, HangUp("click ctl1")});
+    AutomationClient client;
+    ASSERT_TRUE(client.TryConnect(SocketPath()));
+    EXPECT_TRUE(client.Send("page", 10000).ok);
+    EXPECT_FALSE(client.closed());
+    const Reply lost = client.Send("click ctl1", 10000);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_TRUE(client.closed());
+}
+
 }  // namespace
